When a chat list row, a bot or a group cannot be read, the TypeError does not say where the bad value lies. A reason such as "a member is not an object" names neither the list position nor the chat, so finding the broken value means searching the whole answer by hand. A failure in a member or a command should give its position in its list. A failed row should also name its chat by id when one is readable, and the part of the row that broke. What is accepted or refused must stay as it is.

The bot, group and member readers here are strict about core values, and one broken core value makes a whole record fail with a TypeError. That policy is fine, but the reason it carries is thin. In the members loop a non-object element throws "a member is not an object", and in the commands loop the text is "a command is not an object". Neither says which element it was, and both texts are the same for every group and every bot.

The failures that come from further down are no better. Member::fromJson is called inside the members loop, and its strict and defaulted readers throw a TypeError that names the key. A key such as "id" exists in every member, in the group itself and in the chat's last message, so the key alone does not identify the place. At the row level, the present code lets these exceptions pass through untouched, and nothing adds the chat to which the row belongs.

The information is present when the exception passes, and it is simply not recorded. The loops know the array key and could know the index. The row reader knows whether it is reading "group", "bot" or "last_message", and it holds the row's object with the id inside. So I want each level to put its own place in front of the reason as the exception goes up, which builds a path from the row down to the bad value.

The alternative would be to pass a context string down into Member::fromJson, BotInfo::fromGroup and ChatMessage::fromJson. That changes signatures which other files call, for example the people API, which calls BotInfo::fromGroup directly on the "group" object of an answer. It would also make every successful read carry text that only a failure needs. Catching and rethrowing keeps the signatures, and it keeps the exception type, so a caller that catches TypeError still catches it.

The work splits into three small helpers. placed joins a place and a reason as "place: reason" and returns a new TypeError. readPart reads the object under a key with a given reader and adds the key on failure. readElement does the same for one array element and adds "key[index]". The place text is built only in the catch blocks, so a group with many members that reads well does not pay for a string per member.

placed uses the two-argument form of QString::arg, and this is deliberate. A reason is text from another reader, and chained arg calls would treat a "%1" or "%2" inside an already inserted text as a placeholder. With both values given in one call, the substitution happens in a single pass and the inserted texts stay literal.

In readPart the call to objectAt stays outside the try block. objectAt already names the key when it throws, so prefixing there would give a reason such as "group: "group" is not an object". With the call outside, a mistyped group is reported once, and only failures inside the object get the key in front.

For the row I move the reading into a local function, readRow, and let ChatSummary::fromJson call it inside one try block. Then every failure of the row passes through a single catch, including the read marks, which ReadState::fromJson takes straight from the row's object. Wrapping each statement separately would leave it to the next person to remember the wrapper when a new field arrives. The comment in ReadState::fromJson says that ChatSummary::fromJson passes the whole row, so it has to name readRow instead.

The chat id comes from rowPlace, which runs only for a row that has already failed, so it must not fail itself. It reads the id with intOrNone, a tolerant reader that gives none for the wrong type. It walks "person", "group" and "bot" in that order and takes the first one that is an object. If that object has no usable id, or none of the three is an object, the text is "chat of unknown id", so the reason still has the same shape.

One odd case deserves a thought. If "group" is a number and "bot" is a valid object, the row still fails on "group", but rowPlace names the id found in "bot". I think that is acceptable, because the id serves to find the row in the answer, and the rest of the reason says that "group" is what broke. The id is only a label here and has no influence on which reader is chosen.

Take a row whose "group" has id -1000000000005 and whose "members" holds {"id":1} followed by 7. Today the reason is "a member is not an object". With the new code the members loop makes it "members[1]: a member is not an object", readPart adds "group", and the row adds the chat. The result is "chat -1000000000005: group: members[1]: a member is not an object". The index counts from zero, as in the JSON array itself.

Now take a row with a readable bot of id 42 and a "last_message" of 3. Today the reason is ""last_message" is not an object", which is clear about the key but silent about the chat. Afterwards it is "chat 42: "last_message" is not an object". If the message is an object but ChatMessage::fromJson refuses it, the reason starts with "chat 42: last_message: " and ends with whatever that reader said.

What is accepted does not move. The loops visit the elements in the same order, apply the same object test and build the same values, and the row picks person, group or bot by the same conditions. The old reason survives unchanged as the end of the new one. A check that compares a whole reason for equality would notice the longer text. I consider such a check unlikely, but it is worth a search before this goes in.

Tests should pin the full reason for the two rows above, because the order of the places is the point of the feature. A bad command at index 0 of a bot read directly should give "commands[0]: a command is not an object", without any chat in front. A row with none of the three sides should give "chat of unknown id: "bot" is not an object". One more case should put a string in "unread" and check that the reason starts with the chat's id, which shows that the marks pass through the same catch.

@@ -199,6 +199,39 @@
         throw TypeError(QStringLiteral("\"%1\" is not an object").arg(QLatin1StringView(key)));
     return v.toObject();
 }
+
+// The same failure with its place put in front of the reason. Each level of a record adds its own
+// place, so a reason reads from the outside in: "group: members[3]: ...".
+TypeError placed(const QString &place, const TypeError &e)
+{
+    // Both values go into one arg call, so a "%1" inside the reason stays as it is.
+    return TypeError(QStringLiteral("%1: %2").arg(place, e.reason()));
+}
+
+// Reads the object under a key; a failure inside it names the key.
+template <typename Read>
+auto readPart(const QJsonObject &o, const char *key, Read read)
+{
+    // Kept out of the try block, since objectAt names the key itself.
+    const QJsonObject part = objectAt(o, key);
+    try {
+        return read(part);
+    } catch (const TypeError &e) {
+        throw placed(QString::fromLatin1(key), e);
+    }
+}
+
+// Reads one element of the array under a key; a failure names the key and the index, from 0. The
+// place is worded only on failure, so long lists that read well pay nothing for it.
+template <typename Read>
+auto readElement(const char *key, qsizetype index, Read read)
+{
+    try {
+        return read();
+    } catch (const TypeError &e) {
+        throw placed(QStringLiteral("%1[%2]").arg(QLatin1StringView(key)).arg(index), e);
+    }
+}
 } // namespace
 
 BotInfo BotInfo::fromJson(const QJsonObject &o)
@@ -221,11 +254,15 @@
                 b.descriptions.append({it.key(), it.value().toString()});
         }
     }
-    for (const QJsonValue &c : arrayOrEmpty(o, "commands")) {
-        if (!c.isObject())
-            throw TypeError(QStringLiteral("a command is not an object"));
-        const QJsonObject co = c.toObject();
-        b.commands.append({defaultedText(co, "command"), defaultedText(co, "description")});
+    const QJsonArray list = arrayOrEmpty(o, "commands");
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        b.commands.append(readElement("commands", i, [&] {
+            const QJsonValue c = list.at(i);
+            if (!c.isObject())
+                throw TypeError(QStringLiteral("a command is not an object"));
+            const QJsonObject co = c.toObject();
+            return BotCommandInfo{defaultedText(co, "command"), defaultedText(co, "description")};
+        }));
     }
     return b;
 }
@@ -243,10 +280,14 @@
     b.avatar = defaultedText(o, "avatar");
     b.link = defaultedText(o, "link");
     b.inviteLink = defaultedText(o, "invite_link");
-    for (const QJsonValue &m : arrayOrEmpty(o, "members")) {
-        if (!m.isObject())
-            throw TypeError(QStringLiteral("a member is not an object"));
-        b.members.append(Member::fromJson(m.toObject()));
+    const QJsonArray list = arrayOrEmpty(o, "members");
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        b.members.append(readElement("members", i, [&] {
+            const QJsonValue m = list.at(i);
+            if (!m.isObject())
+                throw TypeError(QStringLiteral("a member is not an object"));
+            return Member::fromJson(m.toObject());
+        }));
     }
     b.isPublic = defaultedBool(o, "is_public", false);
     // A count that was sent wins over the list's length, so 120 stays 120 when just 30 members are
@@ -365,7 +406,7 @@
 
 ReadState ReadState::fromJson(const QJsonObject &o)
 {
-    // The marks lie directly in the row's object beside the chat, so ChatSummary::fromJson passes
+    // The marks lie directly in the row's object beside the chat, so readRow passes
     // the whole row. ChatSummary::toJson writes the same keys itself, without ReadState::toJson,
     // so a new mark has to be added in both.
     return {defaultedInt(o, "read_id", 0), defaultedInt(o, "bot_read_id", 0), defaultedInt(o, "unread", 0)};
@@ -378,7 +419,24 @@
             {QStringLiteral("unread"), unread}};
 }
 
-ChatSummary ChatSummary::fromJson(const QJsonObject &o)
+namespace {
+// Names the chat of a row that could not be read, by the id of the first side that is an object.
+// The row is known to be broken here, so the id is read leniently and may be missing.
+QString rowPlace(const QJsonObject &o)
+{
+    for (const char *key : {"person", "group", "bot"}) {
+        const QJsonValue side = at(o, key);
+        if (!side.isObject())
+            continue;
+        if (const auto id = intOrNone(at(side.toObject(), "id")))
+            return QStringLiteral("chat %1").arg(*id);
+        break;
+    }
+    return QStringLiteral("chat of unknown id");
+}
+
+// Does the reading for ChatSummary::fromJson, which adds the chat to the reason of a failure.
+ChatSummary readRow(const QJsonObject &o)
 {
     ChatSummary s;
     const QJsonValue person = at(o, "person");
@@ -389,17 +447,27 @@
     if (person.isObject())
         s.chat = BotInfo::fromPerson(person.toObject());
     else if (!group.isNull() && !group.isUndefined())
-        s.chat = BotInfo::fromGroup(objectAt(o, "group"));
+        s.chat = readPart(o, "group", BotInfo::fromGroup);
     else
-        s.chat = BotInfo::fromJson(objectAt(o, "bot"));
+        s.chat = readPart(o, "bot", BotInfo::fromJson);
     const QJsonValue last = at(o, "last_message");
     // Missing or null means an empty chat; a message that cannot be read fails the row.
     if (!last.isNull() && !last.isUndefined())
-        s.lastMessage = ChatMessage::fromJson(objectAt(o, "last_message"));
+        s.lastMessage = readPart(o, "last_message", ChatMessage::fromJson);
     s.read = ReadState::fromJson(o);
     s.clearedAt = timeFromNumber(at(o, "cleared_at"));
     s.room = RoomBlock::tryParse(at(o, "room"));
     return s;
+}
+} // namespace
+
+ChatSummary ChatSummary::fromJson(const QJsonObject &o)
+{
+    try {
+        return readRow(o);
+    } catch (const TypeError &e) {
+        throw placed(rowPlace(o), e);
+    }
 }
 
 QJsonObject ChatSummary::toJson() const
